If two rows of the image table are given the same name, the program still builds, and name lookup silently returns only the later row. A repeated name should stop the build with a clear message, so that no image is quietly replaced by another.

`buildIndex` walks `kCatalog` and calls `index.insert` with each recipe's name and address. `QHash::insert` replaces the value of a key that is already present, so a repeated name is neither rejected nor reported. The existing comment admits this: the later row wins, while `imageCatalog` still lists both. The named-image code uses both the full listing and the lookup by name, so the two views would disagree, and the wrong picture would probably be the only symptom.

Suppose someone adds a second row called "folder" with a different size. At present that compiles, the hash keeps one "folder" key, and its pointer refers to the later row. With the new check, compilation stops at a `static_assert` that says two image recipes share a name. By contrast, "contact" and "Contact" remain two valid names, because `std::string_view` compares characters exactly, just as the `QString` keys do. `fromLatin1` also maps distinct bytes to distinct characters, so names that pass the check cannot collide later in the hash.

I considered testing for the key inside the loop in `buildIndex`, but that would run only on the first lookup, and it would still need a policy for which row to keep. A duplicate is a mistake in the source, and the table is `constexpr`, so the compiler can find it. I copy the names into an array of views, sort it and look for equal neighbours. Comparing every pair would also work, but sorting needs far fewer evaluation steps, which matters because compilers limit constant evaluation. The table itself is not reordered.

The check needs `<algorithm>` and `<string_view>`, and the comment about the later row winning has to change because that case can no longer compile. Nothing changes at run time. A test cannot hold a duplicate row and still build, but it can usefully pin down that looking up each listed recipe's name returns that same recipe's address.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nimbara::ui {
 namespace {
@@ -403,6 +405,17 @@
 });
 // clang-format on
 
+// Whether every recipe has a name of its own. Works on a sorted copy of the names, where equal
+// ones end up side by side; the comparison is case-sensitive, as the lookup by name is.
+constexpr bool namesAreUnique() {
+    std::array<std::string_view, kCatalog.size()> names{};
+    std::transform(kCatalog.begin(), kCatalog.end(), names.begin(),
+                   [](const ImageRecipe& recipe) { return std::string_view(recipe.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesAreUnique(), "two image recipes in kCatalog share a name");
+
 using Index = QHash<QString, const ImageRecipe*>;
 
 // Maps each recipe's name to its address in kCatalog. Names go through fromLatin1, so each must be
@@ -417,9 +430,8 @@
     // which lives for the whole program; binding a copy would leave every pointer dangling once
     // the loop moved on.
     for (const ImageRecipe& recipe : kCatalog) {
-        // QHash::insert replaces the value of a key already present, so if two rows ever shared a
-        // name the later row would win and the earlier one could no longer be found by name,
-        // though imageCatalog would still list it.
+        // QHash::insert would replace the value of a key already present, but the static_assert on
+        // namesAreUnique rules out repeated names, so each row keeps its own entry.
         index.insert(QString::fromLatin1(recipe.name), &recipe);
     }
     // Returned by value into the function-local static that calls this.
